The rule for what an area stands for, a district of a split municipality or a whole municipality, is worked out separately for the SQL statements, the area filter and the map document path. It also hard-codes municipality 16, although the zone catalogue already knows which zones are split. The shared statement builder is steered by a party of 0, a boolean and a default year, so its two callers are hard to read. Rewrite this part so that the rule and the column condition are each stated once, and each query states its own conditions. Statement texts, filters and paths must stay exactly as they are.

The starting point is a simple question that this code answers several times: given an area index, which column and which number select it? `areaEsDistrito` decides whether the area is a district by fetching its municipality and comparing it with `catalogos::kCapital` and a literal 16. `filtroArea`, `peliculaArea` and `consulta` then each call it and pick between `zonas::distrito` and `zonas::municipio` themselves. `consulta` even calls it twice, once for the column name and once for the value.

The column and the number have to agree, but nothing ties them together. If somebody changed the ternary that fills `campo` and missed the one that fills `valor`, the statement would compare `distrito` with a municipality number. It would still be valid SQL and would return the wrong sections without any error. `filtroArea` has its own copy of the same pairing, so a statement and a filter for the same area could also drift apart.

The literal 16 is a second copy of knowledge that belongs elsewhere. `zonas::dividida` is declared as telling whether a zone is one district of a split municipality, 14 or 16, which is the same test that `areaEsDistrito` spells out. Asking the zone catalogue means that a change in which municipalities are split is made in one place.

The other awkward part is the signature of `consulta`. A `partido` of 0 means every party, `conPerdidas` switches the condition on `gano`, and `ano` defaults to `kAno`. The winners' query therefore reads `consulta(eleccion, 0, area, false, ano)`, and nobody can tell what the 0 and the `false` do without opening the builder. The analysis query relies on the default year without saying so.

I introduce a small value, `Ambito`, that holds whether the area exists, whether it is a district, and the number of that district or municipality. `ambitoDeArea` fills it once from the zone. Its `condicion` member writes the column and the number together, with an optional alias in front, so the pairing is made in one function and cannot be half changed.

I keep `zonaDeArea` as it is, because the range check from 0 to `kAreas` - 1 is already clear there and `ambitoDeArea` builds on it. I considered letting `consulta` call `filtroArea` instead, since that also yields a condition. It does not fit: it starts with a space, it has no place for the `g.` alias, and it gives an empty string for an area out of range, which would leave the `where` clause broken.

That last case needs care. For area 24, `zonaDeArea` gives 0, and `zonas::municipio` is declared to give 0 for that index. Today `filtroArea` and `peliculaArea` return an empty string, while `consulta` writes `municipio=0`, a well-formed condition that presumably matches no row. With `Ambito`, `existe` is false and `esDistrito` is false, so `numero` is `zonas::municipio(0)`, again 0. The two string functions check `existe` and return empty, and the statement still says `municipio=0`. I only ask `zonas::dividida` when the zone exists, so its answer for index 0 does not matter.

For the statement itself I split `consulta` along the lines it already has. `otrosPartidos` builds the ranked subquery, and `deSecciones` writes the closing conditions on the section and the year. Those closing conditions appear twice today, once plain in `comun` and once written out again with `g.` prefixes, so the alias parameter serves both. `consulta` keeps the join and the order.

The two public functions now pass what distinguishes them. `consultaAnalisis` passes `kAno`, its party condition and `g.gano in (0,1)`. `consultaGanadores` passes its own `ano`, no party condition and `g.gano=1`. I prefer conditions in words to an enum, because an enum would only have to be translated back into the same text inside the builder. The cost is two adjacent `QString` parameters that could be swapped, so the comment above `consulta` states what each one holds.

One behaviour I deliberately leave alone is a `partido` of 0 or less in `consultaAnalisis`. Today it drops the party filter and reads every party's rows. It is doubtful that an analysis of no particular party makes sense, but refusing it would be a change of results, and whether any screen sends 0 still has to be checked. The check `partido > 0` moves to `consultaAnalisis` with a comment saying what happens.

As an example, take an area that is district 3 and the winners of 2003. Under the present lines `campo` is `distrito` and `valor` is `3`, so the outer condition reads `g.distrito=3 and g.gano=1 and g.seccion<>'Total' and g.ano=2003`. Under the new lines `condicion` gives `g.distrito=3`, the builder adds ` and ` and `g.gano=1`, and `deSecciones` adds ` and g.seccion<>'Total' and g.ano=2003`. The text is the same, character for character, and the subquery likewise keeps `distrito=3 and seccion<>'Total' and ano=2003`.

For party 2 in a whole municipality numbered 5, both forms give `g.partido=2 and g.municipio=5 and g.gano in (0,1)` followed by the section and year conditions with 2009. `filtroArea` for that area still gives ` municipio=5` with its leading space, which matters because the changed-sections code also uses that filter and probably splices it straight into its own SQL. The map path is built from the same number as before, through `catalogos::romano` for a district and `sinAcentos` for a municipality.

Since equality of text is the whole promise, I want that to be what tests pin down. A test should compare both complete statements for one whole municipality, one district of the capital and one of municipality 16, and also for an index out of range such as -1 or 24. Checking `filtroArea` and `peliculaArea` over all 24 areas would confirm that `zonas::dividida` agrees with the comparison it replaces. Existing checks on these strings should hold without any adjustment.

Nothing outside this part has to move. The public signatures stay as declared, the column aliases such as `o_ln` and `o_vrn` are untouched, and won rows still come first because the `order by` is the same. `Ambito` and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -31,10 +31,27 @@
 // Out-of-range areas give zone 0, which filtroArea and peliculaArea turn into an empty result.
 int zonaDeArea(int area) { return area >= 0 && area < kAreas ? area + 1 : 0; }
 
-// The capital and municipality 16 are split into districts: their areas are districts.
-bool areaEsDistrito(int area) {
-    const int municipio = zonas::municipio(zonaDeArea(area));
-    return municipio == catalogos::kCapital || municipio == 16;
+// What an area stands for: one district of a split municipality, or a whole municipality.
+struct Ambito {
+    bool existe = false;  // false for an area out of range, which is then municipality 0
+    bool esDistrito = false;
+    int numero = 0;  // the district's number, or the municipality's
+
+    // The area's condition on a results table; `alias` ("g.") goes before the column.
+    QString condicion(const QString& alias = QString()) const {
+        const QString campo = esDistrito ? QStringLiteral("distrito") : QStringLiteral("municipio");
+        return alias + campo + QLatin1Char('=') + QString::number(numero);
+    }
+};
+
+Ambito ambitoDeArea(int area) {
+    const int zona = zonaDeArea(area);
+    Ambito a;
+    a.existe = zona != 0;
+    // The zone catalogue knows which municipalities are split into districts.
+    a.esDistrito = a.existe && zonas::dividida(zona);
+    a.numero = a.esDistrito ? zonas::distrito(zona) : zonas::municipio(zona);
+    return a;
 }
 
 // "Castañares" -> "Castanares", "Río Verde" -> "Rio Verde": the documents' file names.
@@ -97,34 +114,38 @@
     return f;
 }
 
-// Per section of the area in year `ano`, the rows of party `partido` (every
-// party for 0) flagged as winner (`gano`=1) and, `conPerdidas`, those not
-// flagged (0), each beside the other party: the runner-up among the rows not
-// flagged as winner (won sections), the row flagged as winner (lost ones).
-// Won rows first, each kind by section: one statement for both.
-QString consulta(catalogos::Eleccion eleccion, int partido, int area, bool conPerdidas, int ano = kAno) {
+// The conditions that leave the sections' own rows of year `ano`, without the
+// 'Total' ones; they follow the area's condition, with the same `alias`.
+QString deSecciones(int ano, const QString& alias = QString()) {
+    return QStringLiteral(" and ") + alias + QStringLiteral("seccion<>'Total' and ") + alias +
+           QStringLiteral("ano=") + QString::number(ano);
+}
+
+// The area's rows in year `ano`, numbered by votes among each section's winner
+// rows and among its other rows: `puesto` 1 is the first of each.
+QString otrosPartidos(const QString& tabla, const Ambito& ambito, int ano) {
+    return QStringLiteral("SELECT seccion,gano,ln,vrn,partido,(round(((ve*100)/ln),2))as part,"
+                          "ROW_NUMBER() OVER (PARTITION BY seccion,gano ORDER BY vrn desc,partido) as puesto FROM ") +
+           tabla + QStringLiteral(" where ") + ambito.condicion() + deSecciones(ano);
+}
+
+// Per section of the area in year `ano`, the rows `g` that meet `dePartido`
+// (empty, or a condition on the party ending in " and ") and `deGano` (the
+// condition on `gano`), each beside the other party: the runner-up among the
+// rows not flagged as winner (won sections), the row flagged as winner (lost
+// ones). Won rows first, each kind by section.
+QString consulta(catalogos::Eleccion eleccion, const Ambito& ambito, int ano, const QString& dePartido,
+                 const QString& deGano) {
     const QString tabla = catalogos::tablaResultados(eleccion);
-    const QString campo = areaEsDistrito(area) ? QStringLiteral("distrito") : QStringLiteral("municipio");
-    const int zona = zonaDeArea(area);
-    const QString valor = QString::number(areaEsDistrito(area) ? zonas::distrito(zona) : zonas::municipio(zona));
-    const QString comun = QStringLiteral(" and seccion<>'Total' and ano=") + QString::number(ano);
-    // The first of each section's winner rows and of its other rows.
-    const QString otros = QStringLiteral("SELECT seccion,gano,ln,vrn,partido,(round(((ve*100)/ln),2))as part,"
-                                         "ROW_NUMBER() OVER (PARTITION BY seccion,gano ORDER BY vrn desc,partido) as puesto FROM ") +
-                          tabla + QStringLiteral(" where ") + campo + QLatin1Char('=') + valor + comun;
-    // partido 0 adds no party filter, so every party's rows are read.
-    const QString dePartido = partido > 0 ? QStringLiteral("g.partido=") + QString::number(partido) + QStringLiteral(" and ")
-                                          : QString();
     // Joining on o.gano=1-g.gano pairs a winner row with the top non-winner and a non-winner row
     // with the winner. The LEFT JOIN keeps sections with no such row, leaving the o_ columns NULL.
     // The gano desc order puts won rows first, which analizar splits on.
     return QStringLiteral("SELECT g.gano,g.seccion,g.partido,g.vrn,o.ln as o_ln,o.part as o_part,o.vrn as o_vrn,"
                           "o.partido as o_partido FROM ") +
-           tabla + QStringLiteral(" g LEFT JOIN (") + otros +
+           tabla + QStringLiteral(" g LEFT JOIN (") + otrosPartidos(tabla, ambito, ano) +
            QStringLiteral(") o ON o.seccion=g.seccion and o.gano=1-g.gano and o.puesto=1 where ") + dePartido +
-           QStringLiteral("g.") + campo + QLatin1Char('=') + valor +
-           (conPerdidas ? QStringLiteral(" and g.gano in (0,1)") : QStringLiteral(" and g.gano=1")) +
-           QStringLiteral(" and g.seccion<>'Total' and g.ano=") + QString::number(ano) +
+           ambito.condicion(QStringLiteral("g.")) + QStringLiteral(" and ") + deGano +
+           deSecciones(ano, QStringLiteral("g.")) +
            QStringLiteral(" order by g.gano desc,g.seccion");
 }
 
@@ -187,18 +208,17 @@
 
 // The condition carries a leading space; an out-of-range area gives an empty string.
 QString filtroArea(int area) {
-    const int zona = zonaDeArea(area);
-    if (zona == 0) return {};
-    return areaEsDistrito(area) ? QStringLiteral(" distrito=") + QString::number(zonas::distrito(zona))
-                                : QStringLiteral(" municipio=") + QString::number(zonas::municipio(zona));
+    const Ambito ambito = ambitoDeArea(area);
+    if (!ambito.existe) return {};
+    return QLatin1Char(' ') + ambito.condicion();
 }
 
 QString peliculaArea(int area) {
-    const int zona = zonaDeArea(area);
-    if (zona == 0) return {};
+    const Ambito ambito = ambitoDeArea(area);
+    if (!ambito.existe) return {};
     // Districts are named by Roman numeral, municipalities by their catalog name without accents.
-    const QString nombre = areaEsDistrito(area) ? QStringLiteral("Distrito ") + catalogos::romano(zonas::distrito(zona))
-                                                : sinAcentos(catalogos::municipio(zonas::municipio(zona)));
+    const QString nombre = ambito.esDistrito ? QStringLiteral("Distrito ") + catalogos::romano(ambito.numero)
+                                             : sinAcentos(catalogos::municipio(ambito.numero));
     return QStringLiteral("swf\\wal\\") + nombre + QStringLiteral(".swf");
 }
 
@@ -267,13 +287,17 @@
     return f;
 }
 
+// The party's won and lost rows of kAno.
 QString consultaAnalisis(catalogos::Eleccion eleccion, int partido, int area) {
-    return consulta(eleccion, partido, area, true);
+    // A party of 0 or less adds no condition, so every party's rows are read.
+    const QString dePartido = partido > 0 ? QStringLiteral("g.partido=") + QString::number(partido) + QStringLiteral(" and ")
+                                          : QString();
+    return consulta(eleccion, ambitoDeArea(area), kAno, dePartido, QStringLiteral("g.gano in (0,1)"));
 }
 
 // Winner rows of every party only, for any year.
 QString consultaGanadores(catalogos::Eleccion eleccion, int area, int ano) {
-    return consulta(eleccion, 0, area, false, ano);
+    return consulta(eleccion, ambitoDeArea(area), ano, QString(), QStringLiteral("g.gano=1"));
 }
 
 ColumnasAnalisis::ColumnasAnalisis(const TQuery& q)
